The application tests check what happens when `Initialiser` fails, but no test makes `Executer` or `Finaliser` fail. `Execute` promises more than that. An `Exception` from a step goes to that step's own error handler, a failed `Executer` does not prevent `Finaliser`, and a foreign exception leaves only once `Finaliser` has run. A handler called for the wrong step would go unnoticed today. Please cover failures of `Executer`, alone and together with `Finaliser`, and failures of `Initialiser` together with `Finaliser`. Also check which foreign exception comes out, and that the full run records no initialisation error.

`Execute` is the contract every role of the console relies on: `Initialiser`, then `Executer` unless `Initialiser` failed, then `Finaliser` in every case. Its header also says that an `Exception` of a step goes to that step's handler, while any other exception leaves after `Finaliser` has run. That makes three steps and three handlers, `ErreurInitialisation`, `ErreurExecution` and `ErreurFinalisation`.

The present failure tests only use `SurInitialiser`. One throws `Exception(u"boom")` and expects the journal "IF" and a single initialisation error. The other throws a `std::runtime_error` and expects it to come out of `Execute`. The full run in the child process ends with the journal "IEAPF", so no step fails there. Nothing exercises `ErreurExecution` or `ErreurFinalisation`.

The gap matters because the three handlers have the same signature. If `Execute` called `ErreurInitialisation` for a failure of `Executer`, everything would still compile and the present checks would still pass. The same goes for a version that skipped `Finaliser` after a failed `Executer`, since the only failures tested happen one step earlier.

The obvious way would be to make `TApplicationEssai` fail later. It has hooks before and after the main loop, but it keeps a list only for initialisation errors and error boxes, not one per handler. Its `Executer` also runs the real loop, whose end stops the application services for the whole process, so each such case would need a child process. I cannot extend that class either without touching a header that other tests probably use.

So I derive a small class, `TApplicationEtapes`, directly from `TApplicationKerbel`, where `Execute` is declared. Each of its steps writes its letter and then runs an optional function supplied by the test. Each of its handlers stores the class name and message in a list of its own. The class does not call the base versions of `Initialiser` and `Finaliser`: the order and routing in `Execute` do not depend on what they register, and the test then leaves no extra services in the shared dictionary.

The letter is written before the hook runs. A step that raises therefore still appears in the journal, so "IEF" means that all three steps were entered, whether or not they completed. The handlers write no letter. I want to pin which handler receives an error, and the contract does not say explicitly whether a handler runs before or after the next step, so the tests should not decide that.

A plain run comes first: with no hook set, the journal must be "IEF" and the three lists must be empty. Without this control, a recorder that stored something on every run could confuse the reading of the failure cases.

Take an `Executer` that throws `Exception(u"exécution")`. Today no test here produces that situation, so any outcome would go unnoticed. With the new case the journal must be "IEF", `ErreursExecution` must hold exactly the pair `Exception` and `exécution`, and the other two lists must stay empty. If the error went to the initialisation handler, two of those checks would fail and show where it went.

The cases with two failures are the most useful ones for routing. When `Executer` and `Finaliser` both raise, with the messages `exécution` and `finalisation`, each must reach its own handler and neither may replace the other. When `Initialiser` and `Finaliser` both raise, the journal must be "IF", so `Executer` is still skipped, and both errors are kept. Different messages let a failing comparison show which error was misplaced. A failure of `Finaliser` alone would add little, because these two cases already reach its handler.

For foreign exceptions, the present test uses `EXPECT_THROW` with `std::runtime_error`. That accepts any `std::runtime_error`: if `Execute` replaced the one carrying "bas niveau" with another carrying "autre", the check would still pass. A helper, `ErreurSortie`, runs `Execute` and returns the text of the `std::runtime_error` that leaves, or an empty string when none does. Comparing the result with "bas niveau" covers both the fact that something leaves and which message it carries.

The same helper serves a new case where `Executer` raises the foreign exception. The text must come out, the journal must be "IEF" and all three lists must be empty. An exception of any other type would escape the helper and fail the test through googletest, so the check is no weaker than `EXPECT_THROW`.

In the `boom` test, `ASSERT_EQ` on the size followed by a comparison of element 0 becomes one comparison of the whole list with `UneErreur(u"boom")`. The requirement is the same: exactly one pair, `Exception` and `boom`. A mismatch now prints the whole list, and the check on the information box still runs afterwards.

In the child process I also require `ErreursInitialisation` to be empty next to the "IEAPF" check. `Executer` only runs when `Initialiser` succeeded, so a recorded initialisation error there would contradict the letter E in the journal. The check is cheap because that object already keeps the list.

The class name `Exception` is already expected for an initialisation error, and I expect the other two handlers to receive it too, since `Execute` probably derives it the same way for each step. I only throw `Exception` itself and do not assume how a derived class would be named. The file comment has to mention the reduced object, and the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` are now included directly. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the order of the application object's steps through the letters the test object writes
  * down: a failing Initialiser skips Executer but still reaches Finaliser ("IF"), and a full run
- * gives "IEAPF". The fixture supplies the loop and a recording information box, which it puts in
- * the extension dictionary shared by the process and takes out after each test. The run that stops
- * the services goes into a child process. The last test needs no fixture and checks how thread
- * names are cut.
+ * gives "IEAPF". An object reduced to the three steps ("IEF") shows that the error of each step
+ * reaches the handler of that step and no other. The fixture supplies the loop and a recording
+ * information box, which it puts in the extension dictionary shared by the process and takes out
+ * after each test. The run that stops the services goes into a child process. The last test needs
+ * no fixture and checks how thread names are cut.
  */
 #include "shell/noyau/ApplicationKerbel.h"
 
@@ -12,8 +13,12 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/object/Chaines_Objet.h"
 #include "platform/rtl/Thread.h"
@@ -24,6 +29,9 @@
 
 using test::TAfficheurEssai;
 using test::TApplicationEssai;
+
+// What an error handler received: class and message of each error.
+using TErreurs = std::vector<std::pair<String, String>>;
 
 class ApplicationKerbel : public testing::Test {
 protected:
@@ -41,13 +49,66 @@
   Ref<TAfficheurEssai> FAfficheur = Creer<TAfficheurEssai>();
 };
 
+// The application object reduced to its three steps, to look at Execute alone: each step writes
+// its letter down, then does what the test gives it, and each error handler keeps what it
+// receives. The steps of the base are not run, and there is no loop whose end stops the services.
+class TApplicationEtapes : public TApplicationKerbel {
+public:
+  TApplicationEtapes() : TApplicationKerbel(nullptr, nullptr, false) {}
+
+  std::string Journal;
+  std::function<void()> SurInitialiser, SurExecuter, SurFinaliser;
+  TErreurs ErreursInitialisation, ErreursExecution, ErreursFinalisation;
+
+protected:
+  void Initialiser() override { Etape('I', SurInitialiser); }
+  void Executer() override { Etape('E', SurExecuter); }
+  void Finaliser() override { Etape('F', SurFinaliser); }
+  void ErreurInitialisation(StringView AClasse, StringView AMessage) override {
+    ErreursInitialisation.emplace_back(AClasse, AMessage);
+  }
+  void ErreurExecution(StringView AClasse, StringView AMessage) override {
+    ErreursExecution.emplace_back(AClasse, AMessage);
+  }
+  void ErreurFinalisation(StringView AClasse, StringView AMessage) override {
+    ErreursFinalisation.emplace_back(AClasse, AMessage);
+  }
+
+private:
+  void Etape(char ALettre, const std::function<void()>& AAction) {
+    Journal += ALettre;
+    if (AAction) AAction();
+  }
+};
+
+// One plain Exception with that message, as a handler receives it.
+TErreurs UneErreur(const char16_t* AMessage) { return TErreurs{{u"Exception", AMessage}}; }
+
+// Runs the object; the text of the std::runtime_error that leaves Execute, empty when none does.
+std::string ErreurSortie(TApplicationKerbel& AApplication) {
+  try {
+    AApplication.Execute();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST_F(ApplicationKerbel, LesTroisEtapesSeSuiventSansErreur) {
+  TApplicationEtapes application;
+  application.Execute();
+  EXPECT_EQ(application.Journal, "IEF");
+  EXPECT_TRUE(application.ErreursInitialisation.empty());
+  EXPECT_TRUE(application.ErreursExecution.empty());
+  EXPECT_TRUE(application.ErreursFinalisation.empty());
+}
+
 TEST_F(ApplicationKerbel, UnInitialiserQuiEchoueSauteLExecutionMaisPasLaFinalisation) {
   TApplicationEssai application(FBoucle);
   application.SurInitialiser = [] { throw Exception(u"boom"); };
   application.Execute();
   EXPECT_EQ(application.Journal, "IF");  // Executer never ran
-  ASSERT_EQ(application.ErreursInitialisation.size(), 1u);
-  EXPECT_EQ(application.ErreursInitialisation[0], (std::pair<String, String>{u"Exception", u"boom"}));
+  EXPECT_EQ(application.ErreursInitialisation, UneErreur(u"boom"));
   EXPECT_EQ(FAfficheur->Informations, std::vector<String>{u"boom"});
 }
 
@@ -56,10 +117,30 @@
   // Not an Exception of this code base, so it is neither recorded as an initialisation error nor
   // shown in a box.
   application.SurInitialiser = [] { throw std::runtime_error("bas niveau"); };
-  EXPECT_THROW(application.Execute(), std::runtime_error);
+  EXPECT_EQ(ErreurSortie(application), "bas niveau");
   EXPECT_EQ(application.Journal, "IF");
   EXPECT_TRUE(application.ErreursInitialisation.empty());
   EXPECT_TRUE(FAfficheur->Informations.empty());
+}
+
+TEST_F(ApplicationKerbel, UnExecuterQuiEchoueVaASonTraitementPuisALaFinalisation) {
+  TApplicationEtapes application;
+  application.SurExecuter = [] { throw Exception(u"exécution"); };
+  application.Execute();
+  EXPECT_EQ(application.Journal, "IEF");
+  EXPECT_TRUE(application.ErreursInitialisation.empty());
+  EXPECT_EQ(application.ErreursExecution, UneErreur(u"exécution"));
+  EXPECT_TRUE(application.ErreursFinalisation.empty());
+}
+
+TEST_F(ApplicationKerbel, UnObjetEtrangerLeveParExecuterSortApresLaFinalisation) {
+  TApplicationEtapes application;
+  application.SurExecuter = [] { throw std::runtime_error("bas niveau"); };
+  EXPECT_EQ(ErreurSortie(application), "bas niveau");
+  EXPECT_EQ(application.Journal, "IEF");
+  EXPECT_TRUE(application.ErreursInitialisation.empty());
+  EXPECT_TRUE(application.ErreursExecution.empty());
+  EXPECT_TRUE(application.ErreursFinalisation.empty());
 }
 
 TEST_F(ApplicationKerbel, UneExtensionAbsenteLeveSaufSiNilEstPermis) {
@@ -78,6 +159,29 @@
   } catch (const EExtensionNonSupportee_GraveNePasIgnorer& e) {
     EXPECT_TRUE(e.Message().starts_with(u"Extension non recensée")) << UTF8Encode(e.Message());
   }
+}
+
+// Two failures in one run: each reaches the handler of its own step, neither hides the other.
+TEST_F(ApplicationKerbel, LesEchecsDExecuterEtDeFinaliserSontTraitesChacunDeLeurCote) {
+  TApplicationEtapes application;
+  application.SurExecuter = [] { throw Exception(u"exécution"); };
+  application.SurFinaliser = [] { throw Exception(u"finalisation"); };
+  application.Execute();
+  EXPECT_EQ(application.Journal, "IEF");
+  EXPECT_TRUE(application.ErreursInitialisation.empty());
+  EXPECT_EQ(application.ErreursExecution, UneErreur(u"exécution"));
+  EXPECT_EQ(application.ErreursFinalisation, UneErreur(u"finalisation"));
+}
+
+TEST_F(ApplicationKerbel, LesEchecsDInitialiserEtDeFinaliserSontTraitesChacunDeLeurCote) {
+  TApplicationEtapes application;
+  application.SurInitialiser = [] { throw Exception(u"initialisation"); };
+  application.SurFinaliser = [] { throw Exception(u"finalisation"); };
+  application.Execute();
+  EXPECT_EQ(application.Journal, "IF");  // Executer is still skipped
+  EXPECT_EQ(application.ErreursInitialisation, UneErreur(u"initialisation"));
+  EXPECT_TRUE(application.ErreursExecution.empty());
+  EXPECT_EQ(application.ErreursFinalisation, UneErreur(u"finalisation"));
 }
 
 TEST_F(ApplicationKerbel, LaFermetureEstAnnonceeUneFoisPuisLesServicesCommunsPartent) {
@@ -115,6 +219,7 @@
                                IListePersistanceParametresApplicatif::IID})
         ARapport.Verifier(!TSingletonDictionnaireExtensions::Connait(guid), "a shared service is left");
       ARapport.Verifier(application.Journal == "IEAPF", "steps " + application.Journal);
+      ARapport.Verifier(application.ErreursInitialisation.empty(), "a full run has no initialisation error");
     }
     // The inner scope has destroyed the application by now; the four services above had to be gone
     // while it still existed.
